The background drawing tests claim to cover drawing through the entry and through the texture, but the two get unequal checks. The quarter turn is measured only once an entry exists, the height of the texture draw is never checked, and each part drawn is the whole image from its corner. A mistake in the texture path, or in which texels a part shows, would pass unnoticed.

Please hold both ways of drawing parts and turns to the same expectations. Please also cover a background without a bitmap, a texture made a second time, and who owns an entry after clearing.

A background can be drawn in two ways: through its entry when it has one, and through its own texture when it does not. The drawing test exists to compare the two, so a check made on one way is only half a check until it is made on the other. My aim is to even that out, and to add the few related cases in which the choice between texture and entry is decided.

The present test draws the 8 x 4 part, keeps the vertices as `byTexture`, calls `EnsureEntry`, and draws the same part again as `byEntry`. After that point the background has its entry, so the `DrawGeneral` call with an angle of 90 goes through the entry. No turned draw is made before `EnsureEntry`, which means the texture path is never asked to interpret an angle.

The value 90 shows what could slip past. Read as degrees, it swaps the 8 x 4 part to 4 wide by 8 tall. If the texture path took it as radians, the extent would be about 7.16 wide by 8.94 tall. The present checks would still pass in that case, because they measure only the entry's result. With a turned draw made while there is no entry, the same 4 and 8 are expected from the texture path, and 7.16 fails at once.

There is a smaller imbalance in the upright draw. For `a`, the extent of the texture draw, only the width is checked, while the entry's extent `e` has its height checked as well. I add the height of 4 for `a`, and I also require the left and top edges of both extents to agree. Both draws are given the position (10, 10), so a difference there would mean that a background jumps when it gains an entry. I compare the two ways with each other instead of writing 10 down, since agreement is the property that matters here.

The turned texture draw has to happen before `EnsureEntry`, because the entry takes over from then on. I therefore put it directly after `byTexture` is read. `AllVertices` flushes the batch and clears the recording, so the two draws do not mix. The comment there speaks of one draw and then a second one, which would no longer be right, so it has to describe draws made through the texture and then repeated through the entry.

The other gap is the part itself. The part used in that test starts at (0, 0) and is 8 x 4, which is the whole image. A routine that ignored the part's left and top would give the same result. The extents also look only at positions, so wrong texture coordinates would not show either. This calls for a part that starts inside the image, and for a check of which texels it shows.

I choose the part at (2, 1) of size 4 x 2, with scales 2 and 3. On the target it must cover 8 x 6. In the texture it must start a quarter of the way into the image on both axes and end at three quarters. If the texture is exactly the image's size, the horizontal coordinates run from 0.25 to 0.75. A routine that dropped the offset would give 0 to 0.5 instead, and the new check would catch it on either path.

I do not write 0.25 and 0.75 into the test, because a texture page may be padded beyond the image's size, and the coordinates of the whole image then stop short of 1. The test draws the whole image first and measures the part against that span. It also requires the span to be greater than zero, so an empty draw cannot satisfy the comparison by accident. The tolerance of 1e-5 is far smaller than the distance of one texel in an image this small.

To measure texture coordinates I want the same minimum and maximum that `ExtentOf` computes for positions. A small static helper in the fixture copies the coordinates into the position fields and calls `ExtentOf`, which avoids a second copy of that loop. The fixture's comment says that it adds nothing to `DrawRecordingTest`, so that sentence has to change. For the part test I use a loop over the two ways, with `SCOPED_TRACE` naming the current one. This keeps the expectations literally the same for both, and an assertion on `b.entry` confirms which way each round takes.

The life of the texture needs two more cases. Without a bitmap, `CreateTexture` leaves the id at -1 and `EnsureEntry` makes no entry, so `GetTexture` must answer -1. When `CreateTexture` is called again, the earlier texture goes first. I stretch the bitmap from 4 x 2 to 8 x 4 in place between the calls, and the page's recorded size then proves that the new pixels are used. I cannot require a different page id, because a freed slot is free for the next page. What I can require is that the number of slots stays the same, since a leaked first texture would probably make the table grow.

Ownership is the last point. The first test clears a background that owned an entry and then gives it `data`, an entry that it does not own. That step relies on `ownsEntry` being false after `Clear`, yet nothing checks it. I check it right after clearing, and after `EnsureEntry` I also check that `GetTexture` hands out the address of `data`. The existing line that drops the entry at the end must stay, because `data` is a stack value declared after `b` and is destroyed first.

All the existing checks stay with their present values and tolerances, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of backgrounds and texture pages: degrees for angles, an entry preferred over a texture, and freed slots used again. I leave the order of vertices and their colours alone, because the two paths may split a quad along different diagonals without being wrong. The tests should fix what is drawn and where, not how the triangles are arranged.

@@ -1,5 +1,5 @@
 // Backgrounds with textures of their own, and drawing through the entry or
-// the texture.
+// the texture: parts and turns must come out alike either way.
 #include "graphics/DrawTestUtil.h"
 
 #include "graphics/GraphicsTexture.h"
@@ -10,9 +10,18 @@
 namespace {
 namespace background_texture_test {
 
-// Adds nothing to DrawRecordingTest; the tests read what was drawn through AllVertices and measure
-// it with ExtentOf.
-class BackgroundTextureTest : public DrawRecordingTest {};
+// The tests read what was drawn through AllVertices and measure where it lies with ExtentOf and
+// which part of the texture it shows with TexCoordExtentOf.
+class BackgroundTextureTest : public DrawRecordingTest {
+protected:
+    // ExtentOf over the texture coordinates in place of the positions.
+    static Extent TexCoordExtentOf(std::vector<EmittedVertex> vertices)
+    {
+        for (EmittedVertex& v : vertices)
+            v = {v.u, v.v, v.u, v.v, v.colour};
+        return ExtentOf(vertices);
+    }
+};
 
 // Follows one background through its whole life: a texture made from the bitmap, an entry made
 // over that texture, then Clear freeing both, and finally an entry that is not its own.
@@ -44,6 +53,7 @@
     EXPECT_FALSE(TPageEntry_IsRegistered(owned));
     EXPECT_EQ(b.textureId, -1);
     EXPECT_EQ(b.GetTexture(), -1);
+    EXPECT_FALSE(b.ownsEntry) << "the next entry is not taken for its own";
 
     // An entry of the game data is kept.
     TPageEntry data{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0};
@@ -53,8 +63,30 @@
     b.bitmap = CBitmap32::CreateFilled(2, 2, 0);
     b.EnsureEntry();
     EXPECT_EQ(b.entry, &data);
+    EXPECT_EQ(b.GetTexture(), reinterpret_cast<intptr_t>(&data));
     // The entry is dropped so that b no longer points at this stack value when it is destroyed.
     b.entry = nullptr;
+}
+
+// The bitmap changes its size between the two textures, so the page's size tells which one is there.
+TEST_F(BackgroundTextureTest, ATextureNeedsABitmapAndASecondOneReplacesTheFirst)
+{
+    CBackground b;
+    b.CreateTexture();
+    b.EnsureEntry();
+    EXPECT_EQ(b.entry, nullptr) << "nothing to cover without a bitmap";
+    EXPECT_EQ(b.GetTexture(), -1);
+
+    b.bitmap = CBitmap32::CreateFilled(4, 2, 0x00FF00);
+    b.CreateTexture();
+    const int32_t slots = GR_Texture_Count();
+    b.bitmap->Stretch(8, 4);
+    b.CreateTexture();
+    EXPECT_EQ(GR_Texture_Count(), slots) << "a freed slot is used again";
+    const TexturePage* page = GR_Texture_Get(b.textureId);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->width, 8);
+    EXPECT_EQ(page->height, 4);
 }
 
 TEST_F(BackgroundTextureTest, DrawingGoesThroughTheEntryOrTheTextureAndTakesDegrees)
@@ -62,17 +94,22 @@
     CBackground b;
     b.bitmap = CBitmap32::CreateFilled(8, 4, 0xFFFFFF);
     b.CreateTexture();
-    // No entry exists yet, so this draw goes through the texture. The second draw goes through the
-    // entry, and both must give the same 8 x 4 extent.
+    // No entry exists yet, so the upright and the turned draw go through the texture. Both are
+    // repeated through the entry and must give the same extents.
     b.DrawPart(0, 0, 8, 4, 10, 10, 1, 1, 0xFFFFFF, 1);
     const std::vector<EmittedVertex> byTexture = AllVertices();
+    b.DrawGeneral(0, 0, 8, 4, 10, 10, 1, 1, 90, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    const Extent turnedByTexture = ExtentOf(AllVertices());
     b.EnsureEntry();
     b.DrawPart(0, 0, 8, 4, 10, 10, 1, 1, 0xFFFFFF, 1);
     const std::vector<EmittedVertex> byEntry = AllVertices();
     ASSERT_FALSE(byTexture.empty());
     ASSERT_EQ(byTexture.size(), byEntry.size());
     const Extent a = ExtentOf(byTexture), e = ExtentOf(byEntry);
+    EXPECT_FLOAT_EQ(a.left, e.left) << "the same place either way";
+    EXPECT_FLOAT_EQ(a.top, e.top);
     EXPECT_FLOAT_EQ(a.right - a.left, 8);
+    EXPECT_FLOAT_EQ(a.bottom - a.top, 4);
     EXPECT_FLOAT_EQ(e.right - e.left, 8);
     EXPECT_FLOAT_EQ(e.bottom - e.top, 4);
 
@@ -81,6 +118,37 @@
     const Extent turned = ExtentOf(AllVertices());
     EXPECT_NEAR(turned.right - turned.left, 4, 1e-4) << "a quarter turn";
     EXPECT_NEAR(turned.bottom - turned.top, 8, 1e-4);
+    EXPECT_NEAR(turnedByTexture.right - turnedByTexture.left, 4, 1e-4) << "without an entry";
+    EXPECT_NEAR(turnedByTexture.bottom - turnedByTexture.top, 8, 1e-4);
+}
+
+// The part starts a quarter into the image and spans half of it on both axes. The scales change
+// only what it covers on the target, not the texels it shows.
+TEST_F(BackgroundTextureTest, APartShowsItsOwnTexelsThroughTheTextureAndTheEntry)
+{
+    CBackground b;
+    b.bitmap = CBitmap32::CreateFilled(8, 4, 0xFFFFFF);
+    b.CreateTexture();
+    for (const bool withEntry : {false, true}) {
+        SCOPED_TRACE(withEntry ? "through the entry" : "through the texture");
+        if (withEntry) b.EnsureEntry();
+        ASSERT_EQ(b.entry != nullptr, withEntry);
+        // The texture may be padded, so the part is measured against the whole image's span.
+        b.DrawPart(0, 0, 8, 4, 10, 10, 1, 1, 0xFFFFFF, 1);
+        const Extent whole = TexCoordExtentOf(AllVertices());
+        const float u = whole.right - whole.left, v = whole.bottom - whole.top;
+        ASSERT_GT(u, 0.0f);
+        ASSERT_GT(v, 0.0f);
+        b.DrawPart(2, 1, 4, 2, 10, 10, 2, 3, 0xFFFFFF, 1);
+        const std::vector<EmittedVertex> part = AllVertices();
+        const Extent covered = ExtentOf(part), shown = TexCoordExtentOf(part);
+        EXPECT_FLOAT_EQ(covered.right - covered.left, 8);
+        EXPECT_FLOAT_EQ(covered.bottom - covered.top, 6);
+        EXPECT_NEAR(shown.left, whole.left + u / 4, 1e-5);
+        EXPECT_NEAR(shown.right, whole.left + u * 3 / 4, 1e-5);
+        EXPECT_NEAR(shown.top, whole.top + v / 4, 1e-5);
+        EXPECT_NEAR(shown.bottom, whole.top + v * 3 / 4, 1e-5);
+    }
 }
 
 // The second texture slot is -1, so Clear has one real texture to free and one empty slot to pass
